The statement tests post every document on 30.09.2024, the same day on which they close their statements. That shows the closing day itself is counted, but nothing shows that a later posting is left out, so a statement that ignored its closing date would still pass. Please cover postings dated one day after the closing date: the workbooks of the subsidiary and general ledgers, the program budget's JSON file, and the question asked about an empty general ledger. The workbooks and the question should also be checked when the closing date moves to that next day.

The helper post() writes the literal '2024-09-30' into finglava for every document it makes, and open() puts the same day into DateTimePicker10. The comment above post() draws the right conclusion from this: amounts that reach the sheets prove that the closing day itself is included. It proves nothing about the other side of the boundary, because no document made through the helper can carry a later date.

The consequence is a blind spot in the tests, not a known fault in the program. If the upper date condition were dropped from the statement's query, each posting made by post() would still be selected and each amount would stay the same. A comparison that let one extra day through would go unnoticed in the same way. The closing date is what gives a budget-execution statement its meaning, so I want the tests to fail in both situations.

The smallest thing that opens this up is a date argument on post(), placed last and defaulting to 30.09.2024. Calls that pass no date keep writing the same day, so the amounts they lead to do not move. The date goes through db::sql::text as an ISO string, which for the default gives the same quoted '2024-09-30' that the literal spells out now. The comment has to say that the day is a default, since it would otherwise become false.

I considered leaving the postings alone and closing a statement on 29.09.2024 instead. That would produce a statement in which both books are empty, and an all-zero sheet is weak evidence: it could also come from a lost filter or a wrong unit. Having one amount inside the period and one outside it, both meeting in the same cell, is stricter. The cell then shows whether the later amount was added, while the earlier one proves that the posting lines were read at all.

For the workbooks I add 500000 on account 711111 to the subsidiary ledger and 3000000 on account 411211 to the general ledger, both dated 01.10.2024. The year already has 4500000 and 2000000 on those accounts, with the same source and sub-code. Closed on 30.09.2024, the subsidiary workbook must show G7=4500 and the general one F12=2000. If the date were ignored, those cells would read 5000 and 5000, so the checks would fail.

The same pages are then closed on 01.10.2024, where G7=5000 and F12=5000 are the correct figures. This second half matters, because without it the later postings could be missing for some unrelated reason, such as a mistake in how the test writes them, and the first half would pass for the wrong cause. The file name has to carry the chosen day too, and K2 on the sheet Obrazac5Gla has to show it, so the amounts, the name and the header are tied to one date.

To move the date on a page that is already open, the test needs the picker that open() sets. I would rather not repeat the component name DateTimePicker10 in the test, so a small setClosing() holds it, and open() calls that with 30.09.2024. The page is opened once per ledger and closed on two days in turn, which also exercises a date changed between two exports of the same window. I leave open() with its two parameters, because its callers want the usual day.

The empty-book question depends on the same boundary. The test that covers it ends by asking EmptyBookQuestion about the general ledger with both books filled, and expects an empty text. I continue from there by deleting the general ledger's lines and posting one dated 01.10.2024. For 30.09.2024 the answer must begin by saying that the general ledger has no posting up to that day while the subsidiary one has two. For 01.10.2024 it must be empty again, since the ledger then holds a posting.

The JSON test gets one more posting on its program item, 1000000 dated 01.10.2024, next to the 3000000 that it already makes on account 411111 with source 07. Both have the same program, activity and source, so a file that ignored the closing date would give 4000 where 3000 is expected. No new assertion is needed there: the expected row becomes sensitive to the date simply because there is now something to leave out. Only the program budget reaches this part, since the standard edition probably returns earlier in that test.

Two details need care. The workbook test runs in both editions, so it adds the plan when pb() is true and writes the templates before the first export; otherwise a refusal would come up instead of the file. The new postings must also be committed before the program's own connection reads them, because that connection does not see an open transaction of admin. Nothing else has to change: the other tests keep the default day, and no existing check is loosened.

@@ -103,15 +103,17 @@
     // in the wrong database.
     void year(const QString& sql) { admin.exec(u"use Kor1God2024"_s), admin.exec(sql); }
 
-    // Writes one document with a single line, dated 30.09.2024. That is also the closing date
-    // open() sets, so the amounts showing up in the sheets prove that the closing day itself is
-    // included. Classification 160 and unit 12345 are fixed here. Callers that leave out program
-    // and activity get a posting that belongs to no program item.
+    // Writes one document with a single line, dated 30.09.2024 unless the caller gives another
+    // day. That is also the closing date open() sets, so the amounts showing up in the sheets
+    // prove that the closing day itself is included. Classification 160 and unit 12345 are fixed
+    // here. Callers that leave out program and activity get a posting that belongs to no program
+    // item.
     void post(const QString& book, const QString& account, double debit, double credit, const QString& source,
-              const QString& subCode, const QString& program = {}, const QString& activity = {})
-    {
-        year(u"insert into finglava (VrstaKnjige, Datum, Opis) values ("_s + db::sql::text(book)
-             + u", '2024-09-30', 'Nalog')"_s);
+              const QString& subCode, const QString& program = {}, const QString& activity = {},
+              const QDate& date = QDate(2024, 9, 30))
+    {
+        year(u"insert into finglava (VrstaKnjige, Datum, Opis) values ("_s + db::sql::text(book) + u", "_s
+             + db::sql::text(date.toString(Qt::ISODate)) + u", 'Nalog')"_s);
         // The key has to be read before the next insert on this connection, which would replace
         // it.
         const QString key = db::sql::integer(static_cast<qint64>(admin.lastInsertId()));
@@ -147,6 +149,11 @@
 
     bool pb() const { return GetParam() == core::Edition::ProgramBudget; }
 
+    void setClosing(ledger::TIzvestajF& f, const QDate& closing)
+    {
+        f.control<QDateEdit>(u"DateTimePicker10"_s)->setDate(closing);
+    }
+
     // Opens a statement page through its menu command and sets its closing date to 30.09.2024, on
     // which the expected file names and amounts depend. The answer is null when the menu has no
     // such item or the active window is not a TIzvestajF, so callers assert on it before touching
@@ -165,7 +172,7 @@
         QMdiSubWindow* sub = window->mdiArea()->activeSubWindow();
         auto* f = sub ? qobject_cast<ledger::TIzvestajF*>(sub->widget()) : nullptr;
         if (f)
-            f->control<QDateEdit>(u"DateTimePicker10"_s)->setDate(QDate(2024, 9, 30));
+            setClosing(*f, QDate(2024, 9, 30));
         return f;
     }
 
@@ -301,6 +308,46 @@
                    u"Obrazac5Stavke"_s);
     EXPECT_TRUE(general.contains(u"F12=2000"_s)) << general.join(u'\n').toStdString();
     EXPECT_FALSE(general.contains(u"D10=4"_s)) << "no appropriations";
+}
+
+// Each ledger gets one more posting, dated the day after 30.09.2024, on the cell of an amount the
+// year already has (4500000 and 2000000). A workbook closed on 30.09.2024 leaves it out, and one
+// closed a day later adds it.
+TEST_P(StatementOutputs, APostingAfterTheClosingDateIsLeftToALaterWorkbook)
+{
+    const QDate dayAfter(2024, 10, 1);
+    post(u"Pomocna"_s, u"711111"_s, 0, 500000, u"01"_s, u"02"_s, {}, {}, dayAfter);
+    post(u"Glavna"_s, u"411211"_s, 3000000, 0, u"01"_s, u"01"_s, {}, {}, dayAfter);
+    admin.commit();
+    if (pb())
+        addPlan();
+    writeTemplates();
+    const struct {
+        const char* menu; ///< also the ledger's part of the file name
+        const char* item;
+        const char* before; ///< the cell closed on 30.09.2024
+        const char* after;  ///< the cell closed on 01.10.2024
+    } ledgers[] = {
+        {"PomocnaKnjiga", "Excel1", "G7=4500", "G7=5000"},
+        {"GlavnaKnjiga", "IzvestajoizvrsenjubudzetaObrazacbroj5izvozuexcel1", "F12=2000", "F12=5000"},
+    };
+    for (const auto& l : ledgers) {
+        SCOPED_TRACE(l.menu);
+        ledger::TIzvestajF* f = open(QString::fromLatin1(l.menu), QString::fromLatin1(l.item));
+        ASSERT_NE(f, nullptr);
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later);
+            setClosing(*f, later ? dayAfter : QDate(2024, 9, 30));
+            const QString day = later ? u"01.10.2024"_s : u"30.09.2024"_s;
+            const QString name = u"Obrazac5Dir12345Datum"_s + day + QString::fromLatin1(l.menu) + u".xlsx"_s;
+            EXPECT_EQ(run(*f), created(name));
+            const QString path = QDir(exportFolder()).filePath(name);
+            const QStringList lines = sheetCells(path, u"Obrazac5Stavke"_s);
+            EXPECT_TRUE(lines.contains(QString::fromLatin1(later ? l.after : l.before)))
+                << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(sheetCells(path, u"Obrazac5Gla"_s).contains(u"K2="_s + day));
+        }
+    }
 }
 
 // The project text is varied while the result is expected to stay the same. Project 7 matches one
@@ -487,6 +534,17 @@
     EXPECT_EQ(statements::EmptyBookQuestion(podaci->budzet, QDate(2024, 9, 30),
                                             statements::StatementVariant::Books::General),
               QString());
+    // A general ledger posted only on the day after the closing date counts as empty on that date,
+    // and as filled a day later.
+    year(u"delete from finstavke where VrstaKnjige = 'Glavna'"_s);
+    post(u"Glavna"_s, u"411211"_s, 2000000, 0, u"01"_s, u"01"_s, {}, {}, QDate(2024, 10, 1));
+    admin.commit();
+    const auto general = statements::StatementVariant::Books::General;
+    const QString question = statements::EmptyBookQuestion(podaci->budzet, QDate(2024, 9, 30), general);
+    EXPECT_TRUE(question.startsWith(
+        u"Glavna knjiga nema nijedno knjiženje do 30.09.2024, a pomoćna knjiga ih ima (broj stavki: 2)."_s))
+        << question.toStdString();
+    EXPECT_EQ(statements::EmptyBookQuestion(podaci->budzet, QDate(2024, 10, 1), general), QString());
 }
 
 TEST_P(StatementOutputs, TheJsonFileHasAFormPerProgramItem)
@@ -518,6 +576,8 @@
     year(u"insert into sifrarnicistalni (Sifrarnik, Sifra, Naziv, recgla) values ('PA', '0001', 'Aktivnost', "_s + fk
          + u')');
     post(u"Pomocna"_s, u"411111"_s, 3000000, 0, u"07"_s, u""_s, u"0602"_s, u"0001"_s);
+    // Dated the day after the closing date: the 3000 expected of 5009 below must not become 4000.
+    post(u"Pomocna"_s, u"411111"_s, 1000000, 0, u"07"_s, u""_s, u"0602"_s, u"0001"_s, QDate(2024, 10, 1));
     admin.commit();
     addPlan();
     // The plan was inserted after login, so the dataset of periods already in memory has to be
